When a call of zyscene shown on the front page or the examples page stops working, the failure repeats the call but does not say where it stands. A maintainer must then search both pages for it. Two failures are worse. The check of what convert writes to stderr does not name the call at all. A missing output file ends the test with an exception, so the calls after it are not tried. Each failure of a shown call should name the page, the line and the call, and a missing output file should be an ordinary failure.

The parser reduces a page to a vector of argument vectors. It reads the page line by line, keeps the words after zyscene, and discards everything else about the line. By the time expectCallsToWork runs a call, the only thing it can print is "zyscene" followed by the arguments joined with spaces. That text is correct, but it does not say which of the two pages shows the call, or on which line.

The position is known only inside the std::getline loop, so it has to be recorded there. Searching the page again for the text of a failed call would be unreliable. The parser drops comments and collapses whitespace, so the joined arguments need not match the line as written, and the same call may appear twice on a page. Counting lines while reading avoids both problems.

I therefore want a small struct, Call, that holds a place such as "README.md:12" next to the arguments. The line counter must be incremented at the top of the loop body, before any continue, so that prose, headings, fences, blank lines and skipped sections all count. The number then matches what an editor shows. The file part is the path relative to the project, which keeps "README.md" and "examples/README.md" apart.

Take a page whose third line, inside a code block, is "zyscene info a  # comment". Today it becomes the vector {"info", "a"}, and a non-zero exit is reported with "zyscene info a" and the stderr text. With the place recorded and the page named page.md, the same failure starts with "page.md:3: zyscene info a". The arguments handed to runZyscene are still "info" and "a", so the run itself is the same.

The second weakness is in the convert branch. The check that stderr is either empty or starts with "zyscene: warning: " and the target prints only run.err when it fails. If convert printed an unexpected message that does not mention its input, the reader would not learn which call produced it. That check should print the call first and then the stderr text, in the same form as the exit status check.

The third weakness is std::filesystem::file_size in its throwing form. If a render call exits with 0 but writes no file, file_size throws filesystem_error. The exception leaves expectCallsToWork before the streamed call text is used, so the report lacks the call, and the remaining calls of that page are not run. A SCOPED_TRACE would not help much here, because the trace object is destroyed while the stack unwinds, before the framework handles the exception. The exception has to be avoided at its source.

The overload of file_size that takes a std::error_code does that, but it has a trap: on error it returns the largest uintmax_t value, which is greater than 1000. Used directly in EXPECT_GT, it would turn a missing file into a passing check. A helper, sizeOf, must look at the error code and return 0 instead. A missing file then fails the comparison with 1000u and is reported with its place, while an existing file gives the same size as before. In the convert branch, the info run on the target still follows, and it probably fails as well, which is acceptable because it names the same call.

To test the line numbers I need a page whose content is fixed, since the real pages change. The parser currently reads its file itself from the project folder. I prefer to let it take the text and the page's name, as callsIn, and to keep callsOf as a thin function that reads the file and passes it on. The two existing tests then keep their calls to callsOf unchanged, including the sections they pass and the minimum of ten calls. Both use auto for the result, so the new element type does not affect them.

The new test should use a page with two sections, each with one call in a code block. The first call carries a comment and stands on line 3; the second comes after a blank line and stands on line 8. Without a section, both calls must be found, described as "page.md:3: zyscene info a" and "page.md:8: zyscene convert b c". With "## Second", only the latter must be found, and still at line 8. This last case matters most, because a counter incremented only for lines in the chosen section would give 4 there, and the front page is read with a section. Nothing in this test runs zyscene, so it depends only on the parser.

No check becomes weaker. The limit of 1000 bytes, the exit status, the non-empty output and the stderr rules stay as they are; the difference lies in what a failure says and in the loop continuing after a missing file. The extra headers are cstdint for std::uintmax_t and system_error for std::error_code. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,17 +20,42 @@
     return testFolder() + "/../..";
 }
 
-/// The lines "zyscene ..." of a page's code blocks, without comments, as arguments. Without a section: of
-/// all.
-std::vector<std::vector<std::string>> callsOf(const std::string& file, const std::string& section)
+/// A call of zyscene that a page shows.
+struct Call {
+    std::string place; ///< page and line, as in "README.md:12"
+    std::vector<std::string> arguments;
+};
+
+/// The call with its place before it, for the message of a failure.
+std::string describe(const Call& call)
 {
-    std::vector<std::vector<std::string>> calls;
-    std::istringstream page(readFile(projectFolder() + "/" + file));
+    std::string text = call.place + ": zyscene";
+    for (const std::string& argument : call.arguments)
+        text += " " + argument;
+    return text;
+}
+
+/// Size of a file; 0 when it is missing, so that a check of the size fails instead of throwing.
+std::uintmax_t sizeOf(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+/// The lines "zyscene ..." of a page's code blocks, without comments, as calls. Without a section: of all.
+/// @param file name of the page, for the places of the calls
+std::vector<Call> callsIn(const std::string& text, const std::string& file, const std::string& section)
+{
+    std::vector<Call> calls;
+    std::istringstream page(text);
     // With an empty section every heading counts as a match. Otherwise only lines under a "## "
     // heading equal to section are taken, until the next heading.
     bool inSection = section.empty();
     bool inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line.compare(0, 3, "## ") == 0)
             inSection = section.empty() || line == section;
         else if (line.compare(0, 3, "```") == 0)
@@ -43,30 +70,35 @@
         std::string program;
         if (!(words >> program) || program != "zyscene")
             continue;
-        calls.emplace_back();
+        calls.push_back({file + ":" + std::to_string(number), {}});
         for (std::string word; words >> word;)
-            calls.back().push_back(word);
+            calls.back().arguments.push_back(word);
     }
     return calls;
 }
 
-void expectCallsToWork(const std::vector<std::vector<std::string>>& calls)
+/// The same for a page of the project.
+std::vector<Call> callsOf(const std::string& file, const std::string& section)
+{
+    return callsIn(readFile(projectFolder() + "/" + file), file, section);
+}
+
+void expectCallsToWork(const std::vector<Call>& calls)
 {
     const TemporaryFolder folder;
     // Commands run in a copy of examples, so the files they write stay out of the project.
     std::filesystem::copy(projectFolder() + "/examples", folder / "examples",
                           std::filesystem::copy_options::recursive);
-    for (const std::vector<std::string>& arguments : calls) {
-        std::string call = "zyscene";
-        for (const std::string& argument : arguments)
-            call += " " + argument;
+    for (const Call& shown : calls) {
+        const std::vector<std::string>& arguments = shown.arguments;
+        const std::string call = describe(shown);
         const Outcome run = runZyscene(arguments, folder.path());
         EXPECT_EQ(0, run.exit) << call << "\n" << run.err;
         EXPECT_NE("", run.out) << call;
         // The last argument is taken as the file a command writes.
         const std::string& target = arguments.back();
         if (arguments[0] == "render") {
-            EXPECT_GT(std::filesystem::file_size(folder / target), 1000u) << call;
+            EXPECT_GT(sizeOf(folder / target), 1000u) << call;
         }
         // Every command except convert must print nothing on stderr.
         if (arguments[0] != "convert") {
@@ -74,10 +106,32 @@
             continue;
         }
         // Not all of the examples can be exported.
-        EXPECT_TRUE(run.err.empty() || run.err.find("zyscene: warning: " + target) == 0) << run.err;
-        EXPECT_GT(std::filesystem::file_size(folder / target), 1000u) << call;
+        EXPECT_TRUE(run.err.empty() || run.err.find("zyscene: warning: " + target) == 0)
+            << call << "\n" << run.err;
+        EXPECT_GT(sizeOf(folder / target), 1000u) << call;
         EXPECT_EQ(0, runZyscene({"info", target}, folder.path()).exit) << call;
     }
+}
+
+TEST(ReadmeCalls, knowTheirPlace)
+{
+    const std::string page = "## First\n"
+                             "```\n"
+                             "zyscene info a  # comment\n"
+                             "```\n"
+                             "## Second\n"
+                             "```\n"
+                             "\n"
+                             "zyscene convert b c\n"
+                             "```\n";
+    const auto all = callsIn(page, "page.md", "");
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ("page.md:3: zyscene info a", describe(all[0]));
+    EXPECT_EQ("page.md:8: zyscene convert b c", describe(all[1]));
+    // Lines count from the top of the page, not from the section.
+    const auto second = callsIn(page, "page.md", "## Second");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ("page.md:8: zyscene convert b c", describe(second[0]));
 }
 
 TEST(Readme, callsWork)
